Opening the outbox trusts whatever it manages to read. If the journal's rows cannot be selected, the outbox looks empty, and the staging files are deleted as leftovers although they may hold the only copy of unsent writes. A row is also dropped when its staging file merely cannot be checked, and a folder listing that breaks off halfway throws out of the open.

Opening should fail with the reason when the journal cannot be read in full, and leave the staging files alone. A row whose file cannot be checked should stay, and an interrupted listing should just end the cleanup.

The outbox exists to hold writes until the server has them, so the worst thing it can do is delete a staging file that still matters. The one place that deletes in bulk is the reconciliation in `open`: it collects the ids of rows whose file exists into `kept`, drops the other rows through `remove`, and then removes every name in `dir / "files"` that `kept` does not contain. That is only safe if the list of rows is complete.

Today nothing guarantees that. `open` takes the rows from `select`, and `select` returns an empty vector when its statement fails to prepare; its own comment says this is the same as an empty journal. A failure while stepping probably looks like the end of the rows as well. For a lookup that is tolerable, but in `open` a failed read means an empty or short `kept`, and the second loop then deletes the files that belong to the unread rows.

A concrete case is a journal whose `staged` table lacks the `account` column, with staging files `1` and `2` beside it. The schema setup probably leaves an existing table as it is. The SELECT then fails with "no such column: account", `select` gives no entries, `kept` stays empty, both files are removed, and `open` returns a working outbox. With the new lines `open` returns "cannot read", the journal's path and that same SQLite message, and files `1` and `2` are still there.

The obvious fix would be to let `select` return an error. Its signature is declared in the header, though, and its other users want a plain list, so I leave it alone. Asking `sqlite3_errcode` after `select` returns is no better, because by then the statement has been finalized and the answer depends on what SQLite keeps on the connection. A file-local function that owns its statement can look at the result code directly.

That function is `staged_ids`. It succeeds only when the last step returns `SQLITE_DONE`, so a failed prepare, a damaged page or a lock that outlasts the busy timeout all end in an error. It discards the ids read before the failure, since a short list is exactly the dangerous input. The message is copied into a string while the statement is still alive, and the `unique_ptr` closes the database when `open` returns early.

`open` only needs ids, so "SELECT id" would be enough for the cleanup. I still reuse `COLUMNS`, because an outbox that opens but cannot list its entries would hide staged writes without a word. In the missing column case an id-only query would succeed, and later lookups would find nothing. Reusing `COLUMNS` makes `staged_ids` depend on id being at index 0, so the comment on `COLUMNS` has to name both readers.

Refusing to open is stricter than opening without the cleanup. I considered the softer version, but it would present an empty outbox to the drive while files sit in the folder. `open` already returns an `std::expected` with a string, so its caller must already deal with a reason for failure; the daemon probably reports it, which is worth checking. One badly damaged row does block the whole outbox this way, but the content stays on disk, and that is the better trade.

The second weakness is the `exists` check. The overload that takes an error code returns false both when the file is missing and when its status cannot be determined, and only the second case leaves `error` set. The present code treats both as missing and removes the row. Suppose the staging file of row 7 is a symbolic link to itself: the status call fails with ELOOP, `exists` returns false, and row 7 is dropped. With the new condition, `found` is false but `error` is set, so "7" goes into `kept`, and both the row and the name stay.

For that case I keep the row rather than fail the open. The journal itself is readable, and one file that cannot be checked should not hold back the others. The next open looks at it again. A file that is really missing still yields false with a clear error code, so its row goes through `remove` as before; that behaviour matters, because on a full disk `remove` may take the file before the row.

The third gap is the listing. The loop passes an error code to the constructor of `directory_iterator`, which covers a folder that cannot be opened, but a range-for advances with `operator++`, and that throws when reading the folder fails partway. An exception would then leave a function that otherwise reports through its return value. `remove_leftovers` advances with `increment(error)` instead and stops at the first failure. Leftovers it does not reach only take up room until a later open. Removal errors go into a separate `ignored` code, so a name that cannot be removed does not end the loop.

Nothing changes for a healthy outbox: the rows are read in id order, the kept names have the same decimal form, and unknown names in the folder are removed. The cost is that each row's columns are read once at open, as they are now. The comment in `select` needs to say that its lenient answer is acceptable because `open` has already read the journal to its end, and the comment at the top should mention that `open` can fail on that read.

A test should build a journal whose `staged` table has no `account` column, put a file in the folder, and check that `open` fails and the file survives. A second test should stage an entry, close the outbox, replace the staging file with a link to itself and check that the entry is still there after reopening. That works even when the tests run as root, where taking away folder permissions would not. A third should confirm that a row whose file is simply gone is still dropped, and that a stray file without a row still disappears.

@@ -4,8 +4,8 @@
  * next rows() runs select again; reads filter by account_ unless a caller selects by id. What only
  * this run knows (state, generation, close time, whether the name is flushed) lives in volatile_
  * and is joined to a row by with_this_run. Public methods take lock_, and rows and with_this_run
- * expect it held. open sets up the database, then reconciles rows with files before anyone can use
- * the outbox.
+ * expect it held. open sets up the database, reads every row or fails, then reconciles rows with
+ * files before anyone can use the outbox; what it cannot check, it keeps.
  */
 #include "drive/outbox.h"
 
@@ -32,8 +32,8 @@
     " failures INTEGER NOT NULL DEFAULT 0, last_error TEXT NOT NULL DEFAULT '',"
     " UNIQUE (account, path))";
 
-// select reads these columns by index, 0 for id through 7 for account, so their order and select
-// must change together.
+// select reads these columns by index, 0 for id through 7 for account, and staged_ids takes id from
+// index 0, so their order and both readers must change together.
 constexpr char COLUMNS[] =
     "SELECT id, path, base_exists, base_size, base_mtime, failures, last_error, account "
     "FROM staged ";
@@ -57,6 +57,19 @@
   }
 }
 
+// Removes the files of the staging folder whose names are not in kept; a removal that fails is
+// ignored. The loop advances with an error code, because a range-for over a directory_iterator
+// throws when the folder stops being readable halfway. Names not reached wait for the next open.
+void remove_leftovers(const std::filesystem::path& folder, const std::set<std::string>& kept) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (kept.contains(at->path().filename().string())) continue;
+    // Kept apart from error, so one stubborn name does not end the loop.
+    std::error_code ignored;
+    std::filesystem::remove(at->path(), ignored);
+  }
+}
+
 // Flushes the folder itself, so names just created in it outlast a power loss; false when it
 // cannot be opened or synced.
 bool sync_folder(const std::filesystem::path& folder) {
@@ -73,6 +86,21 @@
   // sqlite3_finalize does nothing with null, so a failed prepare leaves nothing to clean.
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// Reads the ids of every account's rows, or says why the journal could not be read to its end. Ids
+// read before a failure are not handed out: a short list would make staged files look like
+// leftovers. It selects all of COLUMNS, so it also fails for a row that select could not read.
+std::expected<std::vector<std::int64_t>, std::string> staged_ids(sqlite3* db) {
+  std::vector<std::int64_t> ids;
+  Statement st;
+  const std::string sql = std::string(COLUMNS) + "ORDER BY id";
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st.s, 0));
+  }
+  if (rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(db)));
+  return ids;
+}
 
 }  // namespace
 
@@ -120,25 +148,27 @@
   // The constructor is private, so open is the only way to get an Outbox, and the outbox is
   // reconciled before it is returned.
   std::unique_ptr<Outbox> outbox(new Outbox(dir, db));
+  // A journal that cannot be read must not pass for an empty one: the cleanup below would then
+  // delete the staged files. Nothing has been removed yet when this fails.
+  const auto ids = staged_ids(db);
+  if (!ids) return std::unexpected("cannot read " + path + ": " + ids.error());
   // Staging files whose row is gone (a crash between the two steps of remove) go now, and rows
   // whose file went first (a removal on a full disk) too: they hold nothing.
   std::set<std::string> kept;
-  // No account is set yet, so select sees every account's rows. A row whose staging file is
-  // missing is dropped through remove.
-  for (const Entry& e : outbox->select("ORDER BY id", {})) {  // every account's
-    if (std::filesystem::exists(outbox->file_of(e.id), error)) {
-      // Kept names are the decimal ids, the same form file_of uses, so the scan below can compare
+  for (const std::int64_t id : *ids) {
+    // exists is false both for a missing file and for one whose status cannot be read; only the
+    // second sets error. Such a row stays, and the next open looks again.
+    const bool found = std::filesystem::exists(outbox->file_of(id), error);
+    if (found || error) {
+      // Kept names are the decimal ids, the same form file_of uses, so remove_leftovers can compare
       // file names with them.
-      kept.insert(std::to_string(e.id));
+      kept.insert(std::to_string(id));
     } else {
-      (void)outbox->remove(e.id);
+      (void)outbox->remove(id);
     }
   }
-  for (const auto& file : std::filesystem::directory_iterator(dir / "files", error)) {
-    // Any other name under files goes, including the files of rows just dropped; a removal that
-    // fails is ignored.
-    if (!kept.contains(file.path().filename().string())) std::filesystem::remove(file.path(), error);
-  }
+  // Any other name under files goes, including the files of rows just dropped.
+  remove_leftovers(dir / "files", kept);
   return outbox;
 }
 
@@ -175,7 +205,8 @@
   std::vector<Entry> entries;
   Statement st;
   const std::string sql = std::string(COLUMNS) + where;
-  // A statement that fails to prepare gives no entries, the same as an empty journal.
+  // A statement that fails to prepare gives no entries, the same as an empty journal. open, which
+  // deletes by what it reads, goes through staged_ids instead, where a failure is an error.
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) return entries;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int at = static_cast<int>(i + 1);
